The --install benchmark fills its game folder with empty .png files only, and the check rules those out by name and size without opening them. The run therefore shows what listing a large folder costs, but says almost nothing about a folder with thousands of files that have to be opened to see whether they are a DLL of ours. Please measure that case as well, against a plain baseline that also reads from each file, and have the run fail if the check stops opening those files. The existing InstallWalk/300000_files result must keep its name and meaning.

The benchmark generates one folder: a program, one DLL, two settings files, and 300,000 files made by `Touch`. That function opens a path with O_CREAT and closes it again, so each of these files is empty, and each is named with a .png ending. The check's time over this tree is compared with `PlainWalk`, which looks at names and types.

The header that declares `CheckInstallation` also describes `MayBeOurDll`, the rule for which files are opened. A file is not opened when its size rules out a DLL of ours, and the smallest size considered is 512 bytes. Nor is it opened when its name ends as a picture does. A file such as 000000.png with 0 bytes fails on both counts, so all 300,000 files take the cheapest path. Opening a file and inspecting its contents happens for only a handful of entries in the whole tree.

That leaves a blind spot. If the check began to read much more of each candidate file, or opened each one twice, the ratio would hardly move, because almost nothing in the folder is a candidate. A game's folder probably also holds plenty of data files that are neither pictures nor sounds, and for those the cost of opening dominates the cost of listing.

The simplest idea is to mix some openable files into the existing folder. I reject it because it changes what InstallWalk/300000_files measures, so its numbers could no longer be compared with earlier ones. It would also blend two costs into one ratio, and a slowdown in opening would be diluted by the 300,000 entries that are merely listed. A second benchmark with its own folder keeps each number about one thing.

The two folders differ only in what fills them, so I describe that in a small struct, `Filler`: the folder's name, the file ending, the size of each file, how many files lie loose, how many packs there are and how many files each pack holds, and whether the check opens such files. `kFacePack` carries the present values: 100,000 loose files and 200 packs of 1,000. `kGameData` describes 10,000 loose .bin files and 20 packs of 500, each file 4,096 bytes long. The benchmark function takes the struct as an argument, and `BENCHMARK_CAPTURE` registers it once for each folder.

The .bin files get their size from `ftruncate`, so they read as zeros without a write for each one. A size of 4,096 lies between the 512 bytes and the 4 MiB that the header gives as limits, and .bin is not a picture, sound or video ending, so the rule should admit them. Zeros are not a Windows program, so the check should list nothing extra and raise no warning for them. The existing condition on one program, one DLL, two settings files and no warnings therefore applies to the new folder unchanged.

The baseline needs care. Compared with a walk that only lists names, the new ratio would mostly state that opening files is slower than not opening them. I let `PlainWalk` take a flag, and when it is set the walk also opens each regular file and reads its first 512 bytes. That is close to the least work anything must do to judge a file by its contents, so the ratio keeps the sense it has today: the check's time over that of a minimal loop doing the same kind of job.

The baseline also has to prove that it did this work. When the read fails or returns nothing, the walk leaves the file out of its count. The count is already compared with the expected number of entries after the loop, so a baseline that could not read its files ends in an error instead of a flattering ratio. Every regular file in the data folder has contents, including the program, the DLL and both settings files, so a correct run loses none of them.

The opposite risk is that the rule changes and .bin files are no longer opened. The new benchmark would then look wonderfully fast while measuring the wrong thing. Before generating anything, the function compares `MayBeOurDll` for the filler's ending and size with the filler's `opened` field, and it calls `SkipWithError` and returns when they differ. This protects the picture folder too: if empty .png files ever became candidates, that run would say so.

The entry counts show that the old folder is preserved. Today the sum is 1 + 1 + 1 + 2 + 1 + 200 + 100,000 + 200,000, which is 300,206. With `kFacePack` the same formula reads its terms from the struct and again gives 300,206. With `kGameData` it gives 6 + 20 + 10,000 + 10,000, which is 20,026. The sum is computed in int, where both values fit easily, and is then converted to `std::size_t`.

The file names in the face pack should stay exactly as they are, since name length has a small effect on listing. The loose files use six digits and the files in packs use four, so the shared function `Fill` takes the number of digits as a parameter. File 7 in a pack is still 0007.png and loose file 7 is still 000007.png. For an empty filler `Touch` skips `ftruncate`, so generating the pictures makes the same system calls for each file as before.

Both benchmarks use the same temporary directory, because its name depends only on the process id. That works because the folder is a local object of the benchmark function, so the first tree is removed before the second is generated. The comment on `GameFolder` says the folder is made when the program starts and removed when it ends, which is already wrong for a local object and would mislead more with two folders, so I correct it.

The existing registration keeps its name, its 8 iterations, manual time and milliseconds. `BENCHMARK_CAPTURE` would build a name from the function and the case, but the `Name` call replaces it, so anything that selects InstallWalk/300000_files still finds it. The new one follows the same pattern under InstallOpen/20000_files. The visible effects on a full run are one more result and the time needed to generate 20,000 more files.

The benchmark's own checks are the right place to pin this down, and no separate test is needed. A good run must report 300,206 and 20,026 entries in the two `entries` counters, with no error on either. As a manual check, changing `kGameData` to 100 bytes should trigger the early error, because 100 is below the 512-byte minimum. I set no threshold on the new ratio, since a sensible limit has to come from measured runs.

@@ -1,9 +1,13 @@
-// datcheck --install on a generated game folder the size of a real one, beside
-// a plain walk of the same tree in the same run. The folder: the game's
+// datcheck --install on generated game folders the size of real ones, beside
+// a plain walk of the same tree in the same run. Each folder: the game's
 // program (build B), season_year_b.dll, both settings files in plugins, and
-// a face pack of 300,000 empty pictures, a third of them in faces itself and
-// the rest in 200 folders one level down. The plain walk lists the same
-// folders as deep (a readdir loop, names and types only); the counter
+// many files of one kind. InstallWalk has a face pack of 300,000 empty
+// pictures, which the check rules out by name and size, a third of them in
+// faces itself and the rest in 200 folders one level down. InstallOpen has
+// 20,000 data files, which the check must open to see that they are no DLL
+// of ours, half of them in data itself and the rest in 20 folders. The plain
+// walk lists the same folders as deep (a readdir loop, names and types only;
+// for InstallOpen it reads the first bytes of every file too); the counter
 // "ratio" is the check's time over the plain walk's, warm cache.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -24,14 +28,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLooseFaces = 100'000;  // in faces itself
-constexpr int kPacks = 200;           // folders in faces
-constexpr int kFacesPerPack = 1'000;
+// The files that make a game's folder large: all of one kind, in one folder
+// and in packs, the folders in it.
+struct Filler {
+  const char* folder;   // in the game's folder
+  const char* ending;   // of every file's name
+  std::uint64_t bytes;  // each file's size, all zeros
+  int loose;            // files in the folder itself
+  int packs;
+  int files_per_pack;
+  bool opened;  // the check opens them (datcheck::MayBeOurDll)
+};
+constexpr Filler kFacePack = {"faces", ".png", 0, 100'000, 200, 1'000, false};
+constexpr Filler kGameData = {"data", ".bin", 4'096, 10'000, 20, 500, true};
 
-void Touch(const fs::path& path) {
+// A file of that many zero bytes, none of them written.
+void Touch(const fs::path& path, std::uint64_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
+  if (bytes > 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) std::abort();
   ::close(fd);
+}
+
+// Makes folder with that many of the filler's files, numbered from 0 in so
+// many digits.
+void Fill(const fs::path& folder, int files, int digits, const Filler& filler) {
+  fs::create_directories(folder);
+  char name[32];
+  for (int i = 0; i < files; ++i) {
+    std::snprintf(name, sizeof name, "%0*d%s", digits, i, filler.ending);
+    Touch(folder / name, filler.bytes);
+  }
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -39,11 +66,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The game's folder, generated into a temporary directory when the program
-// starts and removed when it ends.
+// The game's folder with its filler, generated into a temporary directory
+// when a benchmark starts and removed when it ends.
 class GameFolder {
  public:
-  GameFolder()
+  explicit GameFolder(const Filler& filler)
       : dir_(fs::temp_directory_path() / ("install_benchmark_" + std::to_string(::getpid()))) {
     const fs::path game = path();
     const std::vector<std::uint8_t> program = game_programs::Bytes(game_programs::GameBuildB(2012));
@@ -51,20 +78,11 @@
     fs::copy_file(fs::path(PLUGIN_DLL_DIR) / "season_year_b.dll", game / "season_year_b.dll");
     Write(game / "plugins/season.dat", "SEASON_START_YEAR 2015\r\n");
     Write(game / "plugins/reservenames.dat", "COUNTRY 14 \"%s B\"\r\n");
+    Fill(game / filler.folder, filler.loose, 6, filler);
     char name[32];
-    fs::create_directories(game / "faces");
-    for (int i = 0; i < kLooseFaces; ++i) {
-      std::snprintf(name, sizeof name, "%06d.png", i);
-      Touch(game / "faces" / name);
-    }
-    for (int p = 0; p < kPacks; ++p) {
+    for (int p = 0; p < filler.packs; ++p) {
       std::snprintf(name, sizeof name, "pack%03d", p);
-      const fs::path pack = game / "faces" / name;
-      fs::create_directory(pack);
-      for (int i = 0; i < kFacesPerPack; ++i) {
-        std::snprintf(name, sizeof name, "%04d.png", i);
-        Touch(pack / name);
-      }
+      Fill(game / filler.folder / name, filler.files_per_pack, 4, filler);
     }
   }
   ~GameFolder() {
@@ -80,18 +98,31 @@
   fs::path dir_;
 };
 
+// Opens the file and reads its first bytes, about the least that judging it
+// by what it holds takes; false when there is nothing to read.
+bool ReadHead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[datcheck::kMinPluginBytes];
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return got > 0;
+}
+
 // The baseline: every folder kInstallLevels deep listed with readdir, each
-// entry's name and type looked at, links not followed.
-std::size_t PlainWalk(const std::string& folder, int level) {
+// entry's name and type looked at, links not followed. With read_files the
+// head of every file is read too, and a file that gives none is not counted.
+std::size_t PlainWalk(const std::string& folder, int level, bool read_files) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   std::size_t entries = 0;
   while (const dirent* d = ::readdir(dir)) {
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    if (read_files && d->d_type == DT_REG && !ReadHead(folder + "/" + name)) continue;
     ++entries;
     if (d->d_type == DT_DIR && level < datcheck::kInstallLevels)
-      entries += PlainWalk(folder + "/" + name, level + 1);
+      entries += PlainWalk(folder + "/" + name, level + 1, read_files);
   }
   ::closedir(dir);
   return entries;
@@ -103,8 +134,14 @@
 
 // Both in every iteration, in turns; the ratio takes each one's fastest run,
 // which other work on a shared machine disturbs least.
-void InstallBesidePlainWalk(benchmark::State& state) {
-  const GameFolder folder;
+void InstallBesidePlainWalk(benchmark::State& state, const Filler& filler) {
+  // Otherwise the run would measure something else than its name says.
+  if (datcheck::MayBeOurDll(std::string("0") + filler.ending, filler.bytes) != filler.opened) {
+    state.SkipWithError(filler.opened ? "--install no longer opens the files of this folder"
+                                      : "--install now opens the files of this folder");
+    return;
+  }
+  const GameFolder folder(filler);
   const std::string game = folder.path().string();
   using Clock = std::chrono::steady_clock;
   double best[2] = {1e9, 1e9};  // the check, the plain walk
@@ -119,15 +156,16 @@
       if (which == 0)
         report = datcheck::CheckInstallation(game);
       else
-        plain_entries = PlainWalk(game, 0);
+        plain_entries = PlainWalk(game, 0, filler.opened);
       run[which] = Seconds(Clock::now() - start);
     }
     first = 1 - first;
     for (int k = 0; k < 2; ++k) best[k] = std::min(best[k], run[k]);
     state.SetIterationTime(run[0]);
   }
-  // Program, DLL, plugins and its 2 files, faces and its packs, the pictures.
-  const std::size_t entries = 1 + 1 + 1 + 2 + 1 + kPacks + kLooseFaces + kPacks * kFacesPerPack;
+  // Program, DLL, plugins and its 2 files, the filler's folder, packs and files.
+  const auto entries = static_cast<std::size_t>(1 + 1 + 1 + 2 + 1 + filler.packs + filler.loose +
+                                                filler.packs * filler.files_per_pack);
   if (report.entries != entries || plain_entries != entries || report.stopped ||
       report.programs.size() != 1 || report.dlls.size() != 1 || report.settings.size() != 2 ||
       !report.warnings.empty())
@@ -139,8 +177,13 @@
   state.counters["plain_ms"] = best[1] * 1e3;
   state.counters["ratio"] = best[0] / best[1];
 }
-BENCHMARK(InstallBesidePlainWalk)
+BENCHMARK_CAPTURE(InstallBesidePlainWalk, face_pack, kFacePack)
     ->Name("InstallWalk/300000_files")
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InstallBesidePlainWalk, game_data, kGameData)
+    ->Name("InstallOpen/20000_files")
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
